A paint box without an underlay leaves old pixels on screen where its surface is transparent or does not reach, so earlier drawings linger. Such a box should show its plain background colour there, so that the screen matches what the surface holds now.

The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the box paints every pixel, so Qt erases nothing beforehand. The paint code keeps that promise through the underlay, which is copied in with `CompositionMode_Source` before the surface goes on top. When there is no underlay, only the final `drawImage` of the surface runs. A transparent pixel then changes nothing, and a surface smaller than the box does not touch the remainder, so whatever an earlier paint left there stays. An underlay is optional for callers, and a `Surface` can be created fully transparent, so this combination is allowed.

I fill the area with the box's own background colour, `palette().color(backgroundRole())`, when there is no underlay. Dropping `WA_OpaquePaintEvent` would also get rid of the old pixels, but then the window would have to repaint its noise under every box, which the constructor comment wants to avoid. The fill is skipped when the surface covers the area by itself, meaning that its image has no alpha channel and its rectangle contains the area. An image with an alpha channel whose pixels all happen to be opaque is still filled first. That costs a redundant fill but gives the same picture, and it avoids scanning pixels.

Take a box of 100 by 100 pixels without an underlay, whose transparent surface has a white pixel at (10, 10). If that pixel later becomes transparent and the box repaints, the present lines leave white on screen, while the new lines show the background colour. With an opaque surface of 80 by 100 pixels, column 90 keeps its old content today and gets the background colour afterwards. A null image has an empty rectangle, so the whole painted area is filled.

The constructor comment has to mention the background colour beside the underlay. A test should paint a transparent surface twice without an underlay, clearing a drawn pixel in between, and expect the palette colour there. It should also check a surface smaller than its box, and confirm that a box with an underlay still shows the underlay through transparent pixels.

@@ -9,9 +9,20 @@
 
 namespace koldrix {
 
+namespace {
+
+// Whether `image` hides everything under `area` by itself: it reaches over all of
+// the area and its format has no transparency.
+bool Covers(const QImage& image, const QRect& area) {
+  return !image.hasAlphaChannel() && image.rect().contains(area);
+}
+
+}  // namespace
+
 SurfacePaintBox::SurfacePaintBox(QWidget* parent, Surface& surface) : QWidget(parent), surface_(surface) {
-  // The box paints every pixel itself (the underlay where the surface is
-  // transparent), so the window need not repaint its noise under it.
+  // The box paints every pixel itself (where the surface shows nothing, the
+  // underlay or, without one, the box's background colour), so the window need
+  // not repaint its noise under it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
 }
@@ -42,6 +53,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), underlay_->Image(), area.translated(pos()));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  } else if (!Covers(surface_.Image(), area)) {
+    // Qt erases nothing here, so an earlier paint would show through the surface.
+    painter.fillRect(area, palette().color(backgroundRole()));
   }
   painter.drawImage(area.topLeft(), surface_.Image(), area);
   painting_ = false;
